The page file test asks for requests against a single folder, always spelled the same way, and it ignores whether its own setup worked. If the symlink is never created, its request is still refused, so the test passes without having tested anything. Please make failed setup visible. Also cover a neighbouring folder with a similar name, links to folders, links that stay inside the page folder, and page folders that are given with a trailing slash, through a symlink, without an index page, or that do not exist. The resolver's behaviour must not change.

The test builds a small tree in a temporary folder and runs a table of request paths through `resolvePageFile`. The tree has two files inside `page`, one file `secret.txt` outside it, and one link from `page/link.txt` to that outside file. Every row is resolved against the same `page` string, so the table varies the request but never the folder. That leaves half of the function's input untested.

The more serious weakness is in the setup. `root.mkpath` and `QFile::link` both return a bool, and the test ignores both. A failed `mkpath` would be noticed soon afterwards, because opening a file below the missing folder is asserted. A failed link is not noticed at all, because the row that depends on it expects a refusal, and a missing file is refused too.

Take the request `/link.txt` when the link could not be created. Under the present lines `QFile::link` returns false, nobody looks at the result, `resolvePageFile` finds no such file and returns `nullopt`, and the row passes. Under the new lines the test stops at `ASSERT_TRUE` on the link call and prints `page/link.txt`. When the link does exist, the row expects the same refusal as before, but now the refusal is known to concern a file that can be reached.

I also want to catch a dangling link, since a mistyped target would produce the same empty success. `QFileInfo::exists` follows symlinks and returns false when the target is missing, so asserting it after each link covers that case. With four links, a small table and one loop are clearer than four pairs of assertions, and the target and name of each link sit next to each other. The present comment about the path text must survive in an adapted form, because it explains why two of these links matter.

The tree itself needs one more neighbour. A folder called `page-old` beside `page` shares its first characters, so `/../page-old/index.html` leads to an existing file whose absolute path begins with the same text as the page folder. The documented contract returns `nullopt` when the path escapes root, so a refusal is the right expectation. A link from `page/old` to that folder adds the case where the link is a parent of the requested file and not the file itself. In the other direction, `page/alias.js` points to `page/assets/app.js`, and it should be served, because nothing leaves the folder. Without that row, a resolver that refused every symlink would also pass.

For the folder spellings I considered a second loop around the existing one, running every request against every folder. That would indent the whole body again, and it does not fit folders for which the answers differ, such as `page/assets`. A separate test would have to build the same tree again or move it into a fixture. A last member `folder` in `Case`, with the default `"page"`, is smaller: the present rows keep their text and their meaning, and a row names a folder only when it needs another one. The file already uses designated initializers, so a default member initializer in an aggregate is well within its language version.

As an example, take the request `/` with the folder `current`, which is a link to `page`. Today no row can express this, because the call always receives `page`. With the new member, the call receives the path of `current`, and the expected result is the canonical path of `page/index.html` with `text/html`. The comment in the loop already says that the temp folder can sit behind a symlink, but whether it does depends on the machine. A link that the test makes itself exercises that situation on every run. I infer from the same comment that the resolver probably returns canonical paths, so I keep the exact comparison and do not weaken it.

The folder `page/assets` gives useful contrasts. Here `/app.js` is served, while `/../index.html` is refused even though that file is served when `page` is the folder. It also has no `index.html`, so `/` must yield nothing, which follows from the rule that `/` means `index.html` and that a missing file is refused. A folder `absent` that was never created gives the same answer for `/`. The trailing slash rows repeat one served file, the index and two refusals, because joining and comparing paths is where an extra slash would make a difference.

Failure messages need care as well. They print only `c.path`, and once `/` appears with several folders, that text no longer identifies the row. `SCOPED_TRACE(c.folder)` at the top of the loop body adds the folder to each failure in that iteration, so the existing assertions can stay as they are. The request `/assets/` also joins the table beside `/assets`, since a folder is not a regular file however it is written.

The comment at the top of the file speaks of one file outside the page folder, which will be false, so I rewrite that description. What the tests pin down is the documented contract, and nothing in the program has to change with them. I leave out request forms on which the contract is silent, for example a path without a leading slash, because an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks two limits on what the app's web page can reach: which request paths turn into files on
  * disk, and which sources the content security policy lets the page use. The first test builds a
- * real folder tree with one file just outside the page folder, then asks for that file in several
- * ways. The second builds a policy for each hosting setup and searches its text for parts that
- * must or must not appear.
+ * real folder tree with files and links on both sides of the page folder's edge, then asks for
+ * them in several ways and with the page folder itself given in several ways. The second builds a
+ * policy for each hosting setup and searches its text for parts that must or must not appear.
  */
 #include "app/page_files.h"
 
@@ -21,35 +21,74 @@
 TEST(PageFiles, ServesFilesInsideThePageFolderOnly) {
   QTemporaryDir tmp;
   QDir root(tmp.path());
-  root.mkpath("page/assets");
-  for (const char* f : {"page/index.html", "page/assets/app.js", "secret.txt"}) {
+  ASSERT_TRUE(tmp.isValid());
+  // "page-old" lies beside the page folder and its name starts with the same letters.
+  for (const char* d : {"page/assets", "page-old"}) ASSERT_TRUE(root.mkpath(d)) << d;
+  for (const char* f :
+       {"page/index.html", "page/assets/app.js", "page-old/index.html", "secret.txt"}) {
     QFile file(root.filePath(f));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
   }
-  // The link's own path lies inside the page folder while its target lies outside, so a check on
-  // the path text alone would accept it.
-  QFile::link(root.filePath("secret.txt"), root.filePath("page/link.txt"));
-  const QString page = root.filePath("page");
+  struct Link {
+    const char* target;
+    const char* name;
+  };
+  // The first two links have their own path inside the page folder and their target outside, so a
+  // check on the path text alone would accept them.
+  const Link links[] = {
+      {"secret.txt", "page/link.txt"},
+      {"page-old", "page/old"},
+      {"page/assets/app.js", "page/alias.js"},
+      {"page", "current"},
+  };
+  // A link that was never made, or that dangles, would be refused as missing, and the refusal
+  // would say nothing about where the link leads.
+  for (const Link& l : links) {
+    ASSERT_TRUE(QFile::link(root.filePath(l.target), root.filePath(l.name))) << l.name;
+    ASSERT_TRUE(QFileInfo::exists(root.filePath(l.name))) << l.name;
+  }
 
   struct Case {
     const char* path;
     const char* file;  // expected file relative to the temp root, or nullptr when refused
     const char* mime;
+    const char* folder = "page";  // passed as the page folder, relative to the temp root
   };
   const Case cases[] = {
       {"/", "page/index.html", "text/html"},
       {"", "page/index.html", "text/html"},
       {"/assets/app.js", "page/assets/app.js", "text/javascript"},
+      {"/alias.js", "page/assets/app.js", "text/javascript"},  // a symlink that stays inside
       {"/assets/../index.html", "page/index.html", "text/html"},
       {"/../secret.txt", nullptr, nullptr},
       {"/assets/../../secret.txt", nullptr, nullptr},
       {"/link.txt", nullptr, nullptr},  // a symlink out of the folder
       {"/assets", nullptr, nullptr},    // a folder
       {"/missing.js", nullptr, nullptr},
+      {"/assets/", nullptr, nullptr},
+      {"/../page-old/index.html", nullptr, nullptr},
+      {"/old/index.html", nullptr, nullptr},  // a file below a symlinked folder
+      // The page folder given with a trailing slash.
+      {"/", "page/index.html", "text/html", "page/"},
+      {"/assets/app.js", "page/assets/app.js", "text/javascript", "page/"},
+      {"/../secret.txt", nullptr, nullptr, "page/"},
+      {"/../page-old/index.html", nullptr, nullptr, "page/"},
+      // The page folder given through a symlink.
+      {"/", "page/index.html", "text/html", "current"},
+      {"/assets/app.js", "page/assets/app.js", "text/javascript", "current"},
+      {"/../secret.txt", nullptr, nullptr, "current"},
+      {"/link.txt", nullptr, nullptr, "current"},
+      // A page folder without an index page, whose parent holds one.
+      {"/app.js", "page/assets/app.js", "text/javascript", "page/assets"},
+      {"/../index.html", nullptr, nullptr, "page/assets"},
+      {"/", nullptr, nullptr, "page/assets"},
+      // A page folder that does not exist.
+      {"/", nullptr, nullptr, "absent"},
   };
   for (const auto& c : cases) {
-    const auto resolved = resolvePageFile(page, QString::fromUtf8(c.path));
+    SCOPED_TRACE(c.folder);
+    const auto resolved = resolvePageFile(root.filePath(c.folder), QString::fromUtf8(c.path));
     if (!c.file) {
       EXPECT_FALSE(resolved.has_value()) << c.path;
       continue;
